The controller tests check that switching the live query off and on again produces a new source that is started once. The folder source has no such check: the fixture remembers only the latest one, so a controller that made a second folder source unasked, or reused an old one after its preference was switched, would go unnoticed. Please cover switching the folder source on after the initial loading and then off and on again, including what the list shows and a late report from the replaced source. Also confirm that switching the live query leaves the folder source alone.

The fixture treats its two stand-in factories differently. Each live query source is appended to `_spotlightSources`, so a test can ask how many were made and look at any of them. The folder factory assigns to `_folderSource`, which always names the latest folder source and keeps no trace of earlier ones. The controller's contract says that both kinds are made anew each time their preference turns them on, but with this fixture only the live query half can be checked directly.

The consequence shows with one example. Suppose a faulty controller made a second folder source when the live query's preference changed. `_folderSource` would then point to a fresh `StandInSource` whose `startCount` is 1, which is exactly what a correct controller leaves behind. `startCount` belongs to one instance, so it cannot reveal a replacement. With a count of factory calls, the faulty controller gives 2 where 1 is expected, and the test fails.

I add that count as `_folderSourceCount`, increased at the top of the folder factory. The obvious alternative is to mirror `_spotlightSources` with a vector of folder sources. It would work, but every existing use of `_folderSource` would have to change for the sake of one number. A test that needs the replaced source can copy the shared pointer before switching the preference, which also keeps the object alive once the controller lets go of it.

The first use of the count belongs where the live query is already switched off and on. The folder source is enabled there before the controller is made and should be unaffected by the other preference. So I expect `_folderSourceCount` to be 1 and the `startCount` of that source to be 1 as well. The second expectation also covers the initial start: the controller applies its preferences when it is constructed and `startUpdating` starts only what is not running, so the source must not be started twice.

The second use is a test of its own, which begins with the folder source off. After the live query has delivered Mail and the initial loading has ended, the count must still be 0. Turning the preference on must then give a count of 1 and a source started once, without another call to `startUpdating`. When that source delivers Mail and Notes, the list must read Mail, Notes. Mail is found by both sources at that point, which matters for the next step.

Switching the preference off and on must give a count of 2, a different object, and a `startCount` of 1 on the new one. The list must now read just Mail: Notes came from the folder source alone and goes with it, while Mail stays because the live query still reports it. I check the list after both switches rather than between them, since that is how the live query case does it and the new source has delivered nothing by then.

The edge case worth pinning is a result that arrives late. The replaced source delivers Notes once more, and the list must stay at Mail. The controller probably stops the old source, in which case the stand-in has no handler and reports nothing. I assert the visible outcome and not the stop call itself, because the list is what matters to a user and the declared interface does not spell out how the controller detaches a source. When the new source then delivers Notes, the list must read Mail, Notes again, which shows that the new one is really connected.

Finally, `didFinishInitialLoading` is declared as sent once, and a folder source that completes its first update after the list already shows is a natural way to break that promise. Two such sources report in the new test, so I expect the signal count to be 1 at the end. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -124,6 +124,7 @@
             return source;
         };
         sources.makeFolderApplicationsSource = [this] {
+            ++_folderSourceCount;
             // The folder factory overwrites _folderSource, so it always holds the latest folder
             // source.
             return _folderSource = std::make_shared<StandInSource>();
@@ -173,6 +174,8 @@
     Preferences _preferences{Preferences::InMemory{}};
     std::vector<std::shared_ptr<StandInSource>> _spotlightSources;
     std::shared_ptr<StandInSource> _folderSource;
+    /// How many folder sources the controller has made; _folderSource holds only the latest.
+    int _folderSourceCount = 0;
     /// Offers a featured list of (bundle identifier, name) entries, served on the loopback.
     void offerPreviewList(const std::vector<QByteArray>& entries) {
         // The response must be set before the source is made, since the source fetches from this
@@ -247,11 +250,47 @@
     _preferences.setSpotlightApplicationsSourceEnabled(true);
     ASSERT_EQ(_spotlightSources.size(), 2u);
     EXPECT_EQ(spotlight().startCount, 1);
+    // The folder source has its own preference, so it is neither made anew nor started again.
+    EXPECT_EQ(_folderSourceCount, 1);
+    EXPECT_EQ(_folderSource->startCount, 1);
     EXPECT_FALSE(controller.hasApplications()) << "the old query's applications went with it";
     spotlight().deliver({mail});
     // didFinishInitialLoading is emitted only once per controller.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(arrangedNames(controller), QStringList{"Mail"});
+}
+
+TEST_F(ApplicationsSourceControllerTest, TurningTheFolderSourceOnMakesANewOneEachTime) {
+    auto& controller = makeController();
+    QSignalSpy finished(&controller, &ApplicationsSourceController::didFinishInitialLoading);
+    controller.startUpdating();
+    const auto mail = installed("Mail.app");
+    const auto notes = installed("Notes.app");
+    deliverAndFinish({mail});
+    EXPECT_EQ(_folderSourceCount, 0) << "its preference is off";
+
+    // Turned on while the list shows, the source starts at once and adds what it finds.
+    _preferences.setApplicationsFolderApplicationsSourceEnabled(true);
+    ASSERT_EQ(_folderSourceCount, 1);
+    EXPECT_EQ(_folderSource->startCount, 1);
+    _folderSource->deliver({mail, notes});
+    EXPECT_EQ(arrangedNames(controller), (QStringList{"Mail", "Notes"}));
+
+    // Notes goes with the replaced source; Mail stays, since the live query found it too.
+    const auto replaced = _folderSource;
+    _preferences.setApplicationsFolderApplicationsSourceEnabled(false);
+    _preferences.setApplicationsFolderApplicationsSourceEnabled(true);
+    ASSERT_EQ(_folderSourceCount, 2);
+    EXPECT_NE(_folderSource, replaced);
+    EXPECT_EQ(_folderSource->startCount, 1);
+    EXPECT_EQ(arrangedNames(controller), QStringList{"Mail"});
+
+    // A late result of the replaced source changes nothing; one of the new source counts.
+    replaced->deliver({notes});
+    EXPECT_EQ(arrangedNames(controller), QStringList{"Mail"});
+    _folderSource->deliver({notes});
+    EXPECT_EQ(arrangedNames(controller), (QStringList{"Mail", "Notes"}));
+    EXPECT_EQ(finished.count(), 1) << "the end of the initial loading is announced once";
 }
 
 // A preview is hidden while an installed application has its bundle identifier.
